A program font whose size is set in pixels loses that size in the scan settings file. Its size line is written as -1, and reading passes that value over, so the font keeps whatever size it has at that moment. Pixel sizes of two and up should survive writing and reading, for the text, number and symbol fonts alike. The file must keep its line order, and point sizes must be stored as they are now. An existing file with -1 in a size line must still leave the font's size alone. Lower whole numbers there, ignored today, may take on meaning.

The font helper in WriteScanSettingsFile stores three lines per font: the family, f.Font.pointSize() and the colour. A QFont is sized either in points or in pixels, and pointSize() returns -1 when the size was set in pixels. The real size is then available only from pixelSize(), which the writer does not ask for. The reader knows about this case: its comment says that a stored -1 is passed over, and the test n > 0 does that. So the loss happens on writing, and the reader can only avoid making it worse.

Take a text font set to 16 pixels. Today its size line is "-1". If ProgramFonts.TextFont stands at 10 points when that file is read, ParseInt yields -1, n > 0 is false, and the font stays at 10 points with the stored family and colour applied. With the new code the line is "-16", and reading it calls setPixelSize(16), so the font comes back as it was saved. A font of 12 points gives "12" before and after, and reading still calls setPointSize(12).

The file identifies a value only by its line number, so the pixel size has to go somewhere that moves nothing. Separate lines for the pixel sizes could only go at the end, far from the fonts they belong to, and they would make the file longer. The existing size line has room already: every negative number in it is ignored at present. Using the sign for the unit keeps one line per size. A program with the present reader also stays safe with a newer file, because its n > 0 test passes over "-16" just as it passes over "-1".

Converting pixels to points while writing would keep the line positive, but I reject it. The conversion depends on the screen resolution, and the result would have to be rounded to a whole point. The font would also come back sized in points, so its unit would be lost even where the size happened to match. Storing the number that QFont itself holds avoids both problems.

The value -1 needs care, because files may already contain it with the meaning that no size is known. It has to keep that meaning, so only numbers below -1 are read as pixels. On the writing side StoredFontSize negates a pixel size only when it is greater than 1, and otherwise returns what pointSize() gave. A one-pixel font therefore still ends up as -1 and is passed over, which I accept since such a font is not legible. A point size that rounds to 0 is still written as 0 and still ignored.

The lower end of the range matters too. ParseInt accepts -2147483648, and negating that in an int32_t overflows, which is undefined behaviour. ReadFontSize therefore requires n > INT32_MIN before it negates. Text that is no whole number leaves the font untouched, as it does now, because the function returns as soon as ParseInt fails. I set no tighter limit, because the writer has none either and a size it stores should be readable again.

I put the two directions next to each other as small functions behind ParseInt, so that the sign rule is written down once and both sides can be checked against it. The font helper and the fontSize reader then only call them. Since each is shared by the fonts that pass through it, no font needs a special case. The comment at the top of the file describes how the panel order is encoded, so the meaning of the sign belongs there as well. The settings window both writes and reads this file, and neither function's signature changes for it.

A test should set a font to 16 pixels, write, change the font to 10 points, read, and expect pixelSize() to be 16 and pointSize() to be -1. The opposite direction deserves a case too: a stored "12" read into a pixel-sized font should give 12 points, because setPointSize replaces the unit. Size lines of "-1", "0", "-2147483648" and some non-numeric text should each leave the font's size unchanged. Finally, the colour line after the size should still arrive correctly, which shows that the order of lines has not moved.

@@ -4,7 +4,9 @@
  * ReadScanSettingsFile must keep the same order, and a new value belongs at the end of both.
  * Values come from the controls passed in as well as from shared state such as Profile, Plot,
  * ScanSettings and the fonts. The order of the movable panels is not stored as a switch but as
- * pixel positions, which reading compares to get the switches back.
+ * pixel positions, which reading compares to get the switches back. The size of a font takes one
+ * line whatever its unit: a positive number is in points, one below -1 is in pixels with the sign
+ * turned, and -1 or 0 says nothing about the size.
  */
 #include <charconv>
 #include <cmath>
@@ -64,6 +66,30 @@
   if (!ParseReal(s, d) || d < -2147483648.0 || d > 2147483647.0) return false;
   v = int32_t(d);
   return d == double(v);
+}
+
+// What QFont reports for the size in the unit that is not in use. Files hold it for fonts set in
+// pixels whose size was not stored, so it can never stand for a size of one pixel.
+constexpr int32_t kNoFontSize = -1;
+
+// The number for a font's size line: 12 for twelve points, -16 for sixteen pixels. A font without
+// a usable size in either unit gives its point size as it is, which ReadFontSize passes over.
+int32_t StoredFontSize(const QFont& font) {
+  const int32_t points = font.pointSize();
+  if (points > 0) return points;
+  const int32_t pixels = font.pixelSize();
+  return pixels > 1 ? -pixels : points;
+}
+
+// The reverse of StoredFontSize. The unit follows the file, whichever one the font had before.
+// Text that is no whole number, 0 and kNoFontSize leave the size alone.
+void ReadFontSize(const std::string& t, QFont& font) {
+  int32_t n = 0;
+  if (!ParseInt(t, n)) return;
+  if (n > 0)
+    font.setPointSize(n);
+  else if (n < kNoFontSize && n > INT32_MIN)  // the lowest number has no positive counterpart
+    font.setPixelSize(-n);
 }
 
 }  // namespace
@@ -100,7 +126,7 @@
     // Qt gives the family name as Unicode; the file holds it in code page 1252, and fontName
     // converts it back.
     lines.push_back(Utf8ToCp1252(f.Font.family().toStdString()));
-    i(f.Font.pointSize());
+    i(StoredFontSize(f.Font));
     i(f.Color);
   };
   i(c.DataFormat), i(c.AcquisitionType), i(c.TracesX), i(c.TracesY), i(c.NumberX), i(c.NumberY);
@@ -159,12 +185,7 @@
     return [&f](const std::string& t) { f.Font.setFamily(QString::fromStdString(Cp1252ToUtf8(t))); };
   };
   auto fontSize = [](TProgramFont& f) {
-    return [&f](const std::string& t) {
-      int32_t n = 0;
-      // QFont reports a point size of -1 for a font set in pixels; such a stored value is passed
-      // over.
-      if (ParseInt(t, n) && n > 0) f.Font.setPointSize(n);
-    };
+    return [&f](const std::string& t) { ReadFontSize(t, f.Font); };
   };
   auto fontColor = [](TProgramFont& f) {
     return [&f](const std::string& t) {
